The limit tests for particle files leave several edges of the caps unpinned. A burst is tried only from a file with a huge size, and the live cap only after two bursts, not at a full system that loses a particle. Chains are always straight and always read, so a forked chain or one that feeds nothing has no expected verdict. The too-long file test also passes if the file holds no layout at all. Please cover these cases, so that a change in how a cap is counted shows up here.

The header comment names three caps: the burst size, the live-particle cap across bursts, and the longest chain of function blocks. I check each one for the place where a wrong implementation could still pass. All three have such a place.

The burst cap is driven by a particle file whose burst is far too big. That proves that a huge number is clipped, but not where clipping starts. A generator that turned every large burst into maxBurstSize, or that lost one particle at the cap itself, would probably still pass. The size comes from a distribution, so I can make a ParticleGeneratorSimple with fixed distributions and choose the size exactly, without another data file.

With phase 0 and interval 1.0, an update of 1.5 seconds is due one burst and leaves half a second over. I choose 1.5 rather than 1.0 so that the test does not depend on whether the generator compares with "at least" or "more than". The emitter's liveCount is then the size of that burst. maxBurstSize is 10000 and maxLiveParticles is 16384, so the live cap cannot interfere with one burst.

The sizes I want are one below the cap, the cap, one above it, and 4000000000. For the first, 9999 particles are asked for and 9999 must be born. For 10001 the answer must be 10000. The last value does not fit in a signed int, so a clip that went through a signed comparison would let it slip or turn it negative.

The live cap is described today by the message that the second burst takes only the places left. That is a system that only fills up. It does not tell a cap on living particles from a cap on particles ever born, and a system that stopped for good after 16384 births would be a visible bug in any long-running effect. So I fill an emitter to one below the cap, add one, and ask for one more, which must be refused. Then I kill the newest particle and ask for five, and only one place may be taken.

A bare ParticleEmitter is enough for this, because spawn and kill need neither a generator nor a terminator as far as their contract says. Going through a file would need particles that die at a known moment, which would make the test depend on lifetimes as well as on the cap.

The chain cap has a different gap. The stack helper puts each Clamp on the one below, so every chain is a single line, and even the case with 200 shared blocks only lengthens such a line. In a line, the number of blocks and the length of the longest path are the same number. The bound exists because values are pulled by recursion, so the path is what matters, and the tests should separate the two.

A fork separates them. An Add block reads one branch through x and another through y, and the terminator reads the Add. With 255 blocks on each side the path is 256 blocks long, which is the bound, so the layout must pass. Both branches start at the same Distribution block, so the graph feeding that input holds 510 blocks: 254 Clamps twice, the Distribution and the Add. A counter that summed the branches would refuse it.

The other two fork cases put 256 blocks on one side and a single one on the other, in both orders. The path is then 257 and both check and compilation must refuse it. Both orders are needed, because code that kept only the height of the last input it looked at would be right for one and wrong for the other. In the second order the Distribution is also reached first by the short way, which tests that it is counted again at its greater depth.

Then there is a chain that nothing reads. ParticleLayout describes the bound as applying to chains above a modifier, the terminator or the constructor, and the compile context builds a block only when something needs it. So one Clamp on top of a full chain, with no reader, must leave the layout sound. When the terminator's first input is connected to that same Clamp, the layout must fail. Using one layout for both halves shows that the reader alone makes the difference.

The test for the too-long file has a weaker point. loadParticleSystem answers null for a missing file, for one that is no layout, and for one that fails the check. If written produced rubbish for the longer chain, the final expectation would still be met. At present only the longest sound chain is read back, from its text, and only check is asked about it.

I therefore keep the path that folder.write returns, load that file with TiXmlDocument and read it into a layout. Reading it must succeed and the verdict must be that it is unsound. The longest chain read back is now compiled as well as checked. I do not load that longest chain through loadParticleSystem: a successful load needs the rig's render system and materials, the rig mounts its own tree, and only one MountedTree may exist at a time.

All these cases ask the same question, whether check and compileParticleLayout agree on a verdict, and the shared-source test already spells that out with an if and two expectations. I move that into one helper, expectVerdict, which takes a text for the failure message, and let the shared-source test use it. Its two expectations stay the same: 56 added blocks pass both and 57 fail both. The helper does not step the emitter, since a step belongs to a case that wants to prove the values can be pulled.

The fork also needs a chain that does not end at the terminator, so the part of chainToTerminator that builds the chain becomes chainOf, and chainToTerminator connects its result. The count keeps its meaning: the Distribution is one block and blocks - 1 Clamps follow. A request for one block therefore gives the Distribution's own output, which the short branch of the fork relies on. The header comment has to mention the new cases, because it is the summary of what the limits mean here.

@@ -1,15 +1,18 @@
 /*
  * Checks the caps that keep particle files bounded: the burst size a generator takes from a file,
  * the live-particle cap across bursts, and the longest chain of function blocks a layout may hold.
+ * The first two are also checked at their exact edges, on a generator and an emitter made here.
  * The chain tests build on lifetime.psysl by stacking Clamp blocks under the terminator's input,
  * and they require check and compilation to agree. A chain of exactly maxFunctionChain blocks
- * passes and can be stepped; one block more fails both. A file holding the too-long chain loads as
- * no particle system.
+ * passes and can be stepped; one block more fails both. A forked chain is as long as its longer
+ * branch, and a chain that feeds nothing is not held to the bound. A file holding the too-long
+ * chain loads as no particle system.
  */
 #include "ParticleTestData.h"
 #include "ParticleTestRig.h"
 
 #include "engine/particles/BlockFunctions.h"
+#include "engine/particles/Distribution.h"
 #include "engine/particles/ParticleCompileContext.h"
 #include "engine/particles/ParticleEmitter.h"
 #include "engine/particles/ParticleGeneratorSimple.h"
@@ -47,13 +50,29 @@
     return *top;
 }
 
-// The lifetime system whose terminator is fed by a chain of `blocks` function blocks: its first
-// Distribution block at the bottom, then Clamp blocks.
+// A chain of `blocks` function blocks in the lifetime system: its first Distribution block at the
+// bottom, then new Clamp blocks; gives the top result, which nothing reads yet.
+Blox::Output& chainOf(ParticleLayout& layout, std::size_t blocks)
+{
+    // The Distribution block counts as one, so blocks - 1 Clamps give a chain of `blocks`.
+    return stack(layout, layout.functions[0]->output(0), blocks - 1);
+}
+
+// The lifetime system whose terminator is fed by a chain of `blocks` function blocks.
 void chainToTerminator(ParticleLayout& layout, std::size_t blocks)
 {
     readLayoutFile("lifetime.psysl", layout);
-    // The Distribution block counts as one, so blocks - 1 Clamps give a chain of `blocks`.
-    layout.terminator->input(0).connect(stack(layout, layout.functions[0]->output(0), blocks - 1));
+    layout.terminator->input(0).connect(chainOf(layout, blocks));
+}
+
+// Check and compilation must both accept the layout, or both refuse it.
+void expectVerdict(const ParticleLayout& layout, bool sound, const std::string& what)
+{
+    EXPECT_EQ(sound, layout.check()) << what;
+    if (sound)
+        EXPECT_NO_THROW(compileParticleLayout(layout)) << what;
+    else
+        EXPECT_THROW(compileParticleLayout(layout), ParticleCompileError) << what;
 }
 
 std::string written(const ParticleLayout& layout)
@@ -83,6 +102,47 @@
         << "the second burst takes only the places left under the cap";
 }
 
+TEST(ParticleFileLimits, ABurstSizeIsKeptUpToTheCapAndClippedAboveIt)
+{
+    struct Case
+    {
+        unsigned int asked;
+        unsigned int born;
+    };
+    const unsigned int cap = ParticleGeneratorSimple::maxBurstSize;
+    const Case cases[] = {
+        {cap - 1, cap - 1},
+        {cap, cap},
+        {cap + 1, cap},
+        {4000000000u, cap}, // does not fit a signed int
+    };
+    for (const Case& c : cases)
+    {
+        ParticleGeneratorSimple generator(new DistributionFixed<float>(0.0f), new DistributionFixed<double>(1.0),
+                                          new DistributionFixed<unsigned int>(c.asked));
+        ParticleEmitter emitter;
+        // One and a half intervals: one burst is due, the second is not.
+        generator.update(emitter, 1.5);
+        EXPECT_EQ(c.born, emitter.liveCount()) << c.asked;
+    }
+}
+
+TEST(ParticleFileLimits, TheLiveCapCountsLivingParticlesNotBirths)
+{
+    const unsigned int cap = ParticleEmitter::maxLiveParticles;
+    ParticleEmitter emitter;
+    emitter.spawn(cap - 1);
+    EXPECT_EQ(cap - 1, emitter.liveCount());
+    emitter.spawn(1);
+    EXPECT_EQ(cap, emitter.liveCount());
+    emitter.spawn(1);
+    EXPECT_EQ(cap, emitter.liveCount()) << "a full system takes no more";
+    emitter.kill(emitter.first());
+    EXPECT_EQ(cap - 1, emitter.liveCount());
+    emitter.spawn(5);
+    EXPECT_EQ(cap, emitter.liveCount()) << "a death frees one place, and only one is taken";
+}
+
 TEST(ParticleFileLimits, AChainOfFunctionBlocksLongerThanTheBoundFailsTheCheckAndTheCompilation)
 {
     struct Case
@@ -125,12 +185,47 @@
         layout.terminator->input(1).connect(stack(layout, shared, c.added));
         // With 200 + 56 blocks the layout passes and with 200 + 57 it fails, so blocks already
         // reached through the first input are counted again rather than skipped.
-        EXPECT_EQ(c.sound, layout.check()) << c.added;
-        if (c.sound)
-            EXPECT_NO_THROW(compileParticleLayout(layout)) << c.added;
-        else
-            EXPECT_THROW(compileParticleLayout(layout), ParticleCompileError) << c.added;
-    }
+        expectVerdict(layout, c.sound, std::to_string(c.added) + " added");
+    }
+}
+
+TEST(ParticleFileLimits, AForkedChainIsAsLongAsItsLongerBranch)
+{
+    struct Case
+    {
+        std::size_t x;
+        std::size_t y;
+        bool sound;
+    };
+    // The Add block that joins the branches is one block of the chain itself.
+    const std::size_t longest = ParticleLayout::maxFunctionChain - 1;
+    const Case cases[] = {
+        {longest, longest, true}, // more blocks than the bound, but no path through them is longer
+        {longest + 1, 1, false},
+        {1, longest + 1, false},
+    };
+    for (const Case& c : cases)
+    {
+        ParticleLayout layout;
+        readLayoutFile("lifetime.psysl", layout);
+        auto add = std::make_unique<BlockFunctionAdd>();
+        add->x.connect(chainOf(layout, c.x));
+        add->y.connect(chainOf(layout, c.y));
+        layout.terminator->input(0).connect(add->result);
+        layout.functions.push_back(std::move(add));
+        expectVerdict(layout, c.sound, std::to_string(c.x) + " and " + std::to_string(c.y));
+    }
+}
+
+TEST(ParticleFileLimits, AChainThatFeedsNothingIsNotHeldToTheBound)
+{
+    ParticleLayout layout;
+    chainToTerminator(layout, ParticleLayout::maxFunctionChain);
+    // One Clamp more on top of the longest chain, which the terminator does not read yet.
+    Blox::Output& top = stack(layout, layout.terminator->input(0).link(0), 1);
+    expectVerdict(layout, true, "unread");
+    layout.terminator->input(0).connect(top);
+    expectVerdict(layout, false, "read by the terminator");
 }
 
 TEST(ParticleFileLimits, AFileWithATooLongChainGivesNoParticleSystem)
@@ -141,7 +236,7 @@
     const std::string sound = written(longest);
     ParticleLayout tooLong;
     chainToTerminator(tooLong, ParticleLayout::maxFunctionChain + 1);
-    folder.write("deep.psysl", written(tooLong));
+    const std::string deep = folder.write("deep.psysl", written(tooLong));
 
     // The file reads back into the same graph, which only its length makes unsound.
     TiXmlDocument document;
@@ -150,7 +245,15 @@
     document.Parse(sound.c_str());
     ParticleLayout reread;
     reread.read(document);
-    EXPECT_TRUE(reread.check());
+    expectVerdict(reread, true, "longest chain read back");
+
+    // A missing file or one that is no layout loads as nullptr too, so the file on disk must be
+    // seen to hold a readable layout.
+    TiXmlDocument onDisk;
+    ASSERT_TRUE(onDisk.LoadFile(deep.c_str())) << deep;
+    ParticleLayout refused;
+    refused.read(onDisk);
+    expectVerdict(refused, false, "too long chain read back");
 
     // Mounting the temporary folder makes /deep.psysl resolve to the too-long file. Loading it
     // gives nullptr rather than throwing.
